The special file tests leave gaps around what Unpack must refuse. They never put a socket, a link to a named pipe, or a pipe standing where an entry needs a folder into Output. The pipe test does not check that the manifest's pipe survives. The test for the archive under another name looks at one log line by index and at the last line, so a wrong refusal elsewhere in the run passes unnoticed. Please cover these cases and have that test check the complete log and the contents of the entries that are written.

These tests are about things in Output that Unpack must neither wait on, replace nor write into. The present pipe test handles the most obvious case, a pipe lying directly at an entry's name or at the manifest's. The comment above it says that the log must show both pipes refused while OK.BIN is still written. Afterwards, though, only PIPE.BIN is checked to be a pipe still. If a run logged "Unable to write manifest file" and yet removed or replaced the manifest's pipe, that test would pass.

A pipe can also get in the way less directly. An entry's name may be a link that leads to a pipe, or a pipe may sit where a folder is needed, as with an entry called PIPE/IN.BIN when PIPE is a pipe. Either could make a careless open block, so both belong under the same Deadline that already guards the direct case. Folder::writeFile promises to give a reason, and not an error, for a link at the name, a special file at the name, or a folder that cannot be made. So I expect an ordinary refusal for each, with the run going on to the next entry.

A socket is the other special file that an ordinary user can leave behind. Opening one as a file fails at once, so hanging is not the concern. The concern is that the name gets taken over, or that the failure ends the run. A stale socket is realistic, because the name stays on disk after the program that bound it has closed its descriptor.

Creating one takes a few system calls, so I want a small helper next to Deadline that binds a stream socket to a path and closes it again. The address structure holds a path of limited size, so the helper compares the length with sizeof(address.sun_path) before copying and returns false when the path does not fit with its terminating zero. The structure starts zeroed, which supplies that zero. The test asserts on the result, so a very long temporary folder gives a clear setup failure instead of a socket at a truncated path. I prefer this to mknod with a socket type, which some POSIX systems reserve for the superuser.

I put the socket, the link and the pipe on the way into one archive, followed by OK.BIN. A single run then also shows that three refusals in a row do not stop the job. For the entries SOCK.BIN, LINK.BIN, PIPE/IN.BIN and OK.BIN, the expected log has an "Unable to write ...!" line after each of the first three "Unpacking ..." lines, then "Unpacking OK.BIN..." and "Done!". The test also checks that the socket is still a socket, LINK.BIN still a link and PIPE still a pipe, and that OK.BIN holds "ok".

The second weakness is in the test that reaches the archive under another name. In its first half it reads window.lines[3] and window.lines.back() and nothing in between. Suppose a run refused A.BIN correctly but then also logged "Unable to write ZRK.DAT!" after "Unpacking ZRK.DAT...". Index 3 would still be "Unable to write A.BIN!", the last line would still be "Done!", the archive would be unchanged and B.BIN would hold "b". Every present check would pass although an entry was lost. Indexing also reads past the end of the vector if a run logs too few lines, which makes a poor failure.

Comparing the whole log fixes both. The test support already has unpackLog, which gives the log of an Unpack run for a list of names and the ones it cannot write, so I use it instead of spelling out two more long lists. With A.BIN, ZRK.DAT and B.BIN as names and A.BIN as the only refusal, the faulty run above no longer matches. The comparison includes the line at index 3 and the final "Done!", so neither present check is lost.

In that first half, Output is a real folder and only A.BIN is a hard link to the archive. Output/ZRK.DAT is therefore an ordinary new file, and I check that it holds "zz". This pins down that refusal depends on which file is reached and not on the name ZRK.DAT.

In the second half, Output is a link to the work folder, so the roles swap: ZRK.DAT is the archive itself and must be refused, while A.BIN and B.BIN are plain new files. There the present lines check index 4, the last line and the archive's bytes, but never that the other entries arrive. With the full log and the contents "aaa" and "b" read from the work folder, a run that refused everything behind a linked Output would fail clearly. The comment that explains index 4 has to be reworded, since no index is used any more.

I leave the pipe test's literal log as it is. It includes the manifest's refusal, and whether unpackLog can express that line would still have to be checked. That test only needs the same file type check for manifest.txt that PIPE.BIN has. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Files that only POSIX systems have in the way of Unpack's output.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
     Deadline& operator=(const Deadline&) = delete;
 };
 
+// Leaves a socket at `path`, as a program that once listened there would: the name stays when the
+// socket closes. False when it cannot, also where the path is too long for a socket's address.
+bool leaveSocketAt(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.native().copy(address.sun_path, path.native().size());
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 // Opening a pipe with no reader for writing would block. The Deadline turns such a wait into a
 // failed run, and the log must show both pipes refused while OK.BIN is still written.
 TEST(SpecialFiles, ANamedPipeInPlaceOfAnEntryOrTheManifestIsRefusedNotWaitedOn) {
@@ -49,8 +70,37 @@
                                 "Reading metadata...", "Writing manifest file...",
                                 "Unable to write manifest file", "Unpacking PIPE.BIN...",
                                 "Unable to write PIPE.BIN!", "Unpacking OK.BIN...", "Done!"}));
-    // The pipe must still be a pipe, neither replaced nor removed.
+    // Both pipes must still be pipes, neither replaced nor removed.
+    EXPECT_EQ(fs::status(output / "manifest.txt").type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status(output / "PIPE.BIN").type(), fs::file_type::fifo);
+    EXPECT_EQ(test::readFileText(output / "OK.BIN"), "ok");
+}
+
+// A socket at an entry's name, a link there that leads to a pipe, and a pipe where an entry needs
+// a folder: each is refused and left as it was, and the run goes on to OK.BIN.
+TEST(SpecialFiles, ASocketALinkToAPipeAndAPipeOnTheWayAreRefusedAndKept) {
+    test::TempFolder work;
+    fs::path output = work.path() / "Output";
+    fs::create_directories(output);
+    ASSERT_TRUE(leaveSocketAt(output / "SOCK.BIN"));
+    ASSERT_EQ(::mkfifo((output / "PIPE").c_str(), 0600), 0);
+    fs::create_symlink("PIPE", output / "LINK.BIN");
+    test::writeFileBytes(work.path() / "ZRK.DAT", test::ArchiveBuilder()
+                                                      .add("SOCK.BIN", test::bytesOf("s"))
+                                                      .add("LINK.BIN", test::bytesOf("l"))
+                                                      .add("PIPE/IN.BIN", test::bytesOf("i"))
+                                                      .add("OK.BIN", test::bytesOf("ok"))
+                                                      .build());
+    test::RecordingWindow window;
+    {
+        Deadline deadline(10);
+        runUnpack(window, work.workDir());
+    }
+    EXPECT_EQ(window.lines, test::unpackLog({"SOCK.BIN", "LINK.BIN", "PIPE/IN.BIN", "OK.BIN"},
+                                            {"SOCK.BIN", "LINK.BIN", "PIPE/IN.BIN"}));
+    EXPECT_EQ(fs::status(output / "SOCK.BIN").type(), fs::file_type::socket);
+    EXPECT_TRUE(fs::is_symlink(output / "LINK.BIN"));
+    EXPECT_EQ(fs::status(output / "PIPE").type(), fs::file_type::fifo);
     EXPECT_EQ(test::readFileText(output / "OK.BIN"), "ok");
 }
 
@@ -68,9 +118,9 @@
     fs::create_hard_link(work.path() / "ZRK.DAT", work.path() / "Output" / "A.BIN");
     test::RecordingWindow window;
     runUnpack(window, work.workDir());
-    // Index 3 is the line right after "Unpacking A.BIN...", following the two opening lines.
-    EXPECT_EQ(window.lines[3], "Unable to write A.BIN!");
-    EXPECT_EQ(window.lines.back(), "Done!");
+    // Only A.BIN is refused: Output/ZRK.DAT is a file of its own here, and is written.
+    EXPECT_EQ(window.lines, test::unpackLog({"A.BIN", "ZRK.DAT", "B.BIN"}, {"A.BIN"}));
+    EXPECT_EQ(test::readFileText(work.path() / "Output" / "ZRK.DAT"), "zz");
     // The hard-linked A.BIN shares the archive's data, so any write to it would show here.
     EXPECT_EQ(test::readFileBytes(work.path() / "ZRK.DAT"), archive);
     EXPECT_EQ(test::readFileText(work.path() / "Output" / "B.BIN"), "b");
@@ -78,12 +128,13 @@
     test::TempFolder linked;
     test::writeFileBytes(linked.path() / "ZRK.DAT", archive);
     // The link target "." is taken from Output's own folder, so Output/ZRK.DAT is the archive
-    // itself. Its refusal is at index 4, after A.BIN's line.
+    // itself and the only entry refused; the others land beside it in the work folder.
     fs::create_directory_symlink(".", linked.path() / "Output");
     window.lines.clear();
     runUnpack(window, linked.workDir());
-    EXPECT_EQ(window.lines[4], "Unable to write ZRK.DAT!");
-    EXPECT_EQ(window.lines.back(), "Done!");
+    EXPECT_EQ(window.lines, test::unpackLog({"A.BIN", "ZRK.DAT", "B.BIN"}, {"ZRK.DAT"}));
+    EXPECT_EQ(test::readFileText(linked.path() / "A.BIN"), "aaa");
+    EXPECT_EQ(test::readFileText(linked.path() / "B.BIN"), "b");
     EXPECT_EQ(test::readFileBytes(linked.path() / "ZRK.DAT"), archive);
 }
 
